The module keeps two sets of keys, the presented Interaction's and the live always-active responses', but each set is spread over a separate key list and record number. The code for begin, restore, save, end and discard pairs them up again by hand. The rules that a set holds no zero and no repeated key, and that the any-key entry accepts every key, are each written out twice. A slip in one copy could match a list with the wrong record. Make each set one thing that carries its own record, with each rule stated once. Results, saved records and the block must stay the same.

The state of this module is four loose variables: local_keys and always_keys hold key codes, and local_record and always_record hold the numbers of the records that save them. Nothing in the types says that local_keys belongs with local_record. Every step has to repeat the pairing, and write_set(always_record, local_keys) would compile without a warning. The reset procedure, begin, restore, save, end and discard all touch these variables one by one.

The rule about the contents of a set has a similar problem. The comment over the variables says that a set holds no zero and no key twice, and add_key enforces this by silently skipping such a key. read_set cannot use add_key, because it has to know that a key was refused in order to report damage. It therefore tests key == 0 || in(*set, key) itself and then calls push_back directly. That makes two copies of one rule, and the second can drift from the first.

The third repetition is the any-key test. exhot_is_optional_key and exhot_key_matches_response both spell out that a key is accepted when the set holds the key or holds EXHOT_ANY_KEY. exhot_names_key deliberately leaves out the second half. The difference between naming a key and accepting it is the main idea of these three functions, and it deserves names of its own instead of being read out of two similar loops.

I bring a set's keys and its record number together in a small class, SavedKeySet, inside the unnamed namespace. Two objects, local_set and always_set, replace the four variables. The class offers what the module does with a set: ask whether it names or accepts a key, add the keys of a response, begin, attach to a saved record, read, write, end and discard. Since keys_ and record_ are private, code outside the class can no longer combine the keys of one set with the record of the other.

The existing write_set and read_set already take a record number and a vector, and they define the stored layout. I leave them as free functions and let the members call them. Moving their bodies into the class would put the layout code in motion for no benefit, and the layout is exactly what must not change, because saved runs depend on it. An array of two sets indexed by a constant is another option, but the two sets are filled by different rules, so two named objects read better.

For the uniqueness rule, add_key now answers whether the key went in. Callers that parse key lists ignore the answer, since a repeated key in a text is harmless. read_set uses it to detect damage. Take a record with a count of 2 and the keys 0x61 and 0x61. At present the first key is pushed, the second is found by in, the set is cleared and EX_ERR_MISMATCH comes back. With the new lines the first add_key answers true and the second answers false, and the same clear and the same EX_ERR_MISMATCH follow.

The any-key rule goes into a free function, accepts_key, that works on a plain vector. It has to be free because exhot_key_matches_response tests the freshly parsed keys of one response, which belong to neither set and have no record. SavedKeySet::accepts calls the same function. If local_set holds only EXHOT_ANY_KEY and always_set is empty, the key 'k' gives 1 from exhot_is_optional_key and 0 from exhot_names_key, both now and afterwards.

Restore needs the most care. The present code stores both record numbers before it reads either set. Suppose the block holds 7 for the local record and 9 for the always-active one, and record 7 cannot be loaded. read_set answers EX_ERR_NO_MEMORY and the second set is not read, yet always_record is already 9, so a later end message releases both records. A read member that took the number as its argument would look tidier, but it would skip the second number in this case. That is why attach is separate from read: both sets are attached first, and only then are they read in order.

Begin has a comparable detail. Both records are requested even when the first request yields zero, and the block is filled before the zero test. If the numbers come back as 0 and 9, the block receives 0 and 9 and the answer is EX_ERR_NO_MEMORY. I therefore let begin on the class return nothing and have the module test the two record numbers afterwards. Returning a bool would invite a short-circuited condition that never asks for the second record.

Begin and save both write the first set and go on to the second only when the first succeeded. They say this in two different ways today, once with a conditional expression and once with an if. I put it in one helper, write_sets, which answers the first nonzero code. Save keeps that code in rc, because it still has to fill the block after a failed write and then return the failure.

End and discard must stay different. End releases a record only when its number is nonzero, sets the number to zero and clears the keys. Discard deletes the record and leaves the keys in memory until a later begin clears them. It passes the number on without a test, which is safe because exrun_delete_record does nothing for number 0. Each behaviour becomes a member, and the comment in the module procedure that contrasts the two messages remains true.

The process reset only clears memory at present; it releases and deletes nothing. Assigning a fresh SavedKeySet to each object does the same, whereas calling end there would reach into the record store at a moment when the records file is probably closed. The two objects and the reset registration have to stand below the class, so they move down, after the functions that the class uses.

Nothing changes for the rest of the program. The functions that the engine calls, such as exhot_rebuild_always_active_keys and exhot_clear_local_keys, keep their names, parameters and answers, and the judging of keys still asks exhot_is_optional_key first. The block still receives the two record numbers through EXHOT_BLOCK_LAYOUT, so a run saved before this change restores after it.

Tests should pin down the points where a rewrite like this could slip. A save followed by a restore should bring back both sets in their own places, which calls for different keys in each. A record with a zero or a repeated key should be refused with EX_ERR_MISMATCH. A restore whose first record cannot be loaded should still hold the second record's number, which a following save shows in the block. An any-key entry should make exhot_is_optional_key answer 1 while exhot_names_key answers 0 for a key that is not listed.

@@ -2,8 +2,9 @@
  * Turns the key-list texts of responses into key codes and keeps two sets of them, one for the
  * presented Interaction and one for the live always-active responses. exhot_build_key_lists fills
  * both, and the key tests look through both. exhot_judge_key uses them as a first filter, then has
- * the event judged and enters the matched response. Each set is saved in a record of its own, and
- * the module's block holds the two record numbers.
+ * the event judged and enters the matched response. Each set is a SavedKeySet, which holds its keys
+ * together with the number of the record that saves them, and the module's block holds the two
+ * record numbers.
  */
 #include "engine/exhot.h"
 
@@ -27,25 +28,12 @@
 constexpr int CHILD_LIMIT = 0x10000;
 constexpr size_t TEXT_LIMIT = 409;
 
-// Both sets hold no zero and no key twice: add_key keeps this rule, and read_set refuses a record
-// that breaks it.
-std::vector<uint32_t> local_keys;
-std::vector<uint32_t> always_keys;
-uint16_t local_record = 0;
-uint16_t always_record = 0;
-
-namespace {
-void reset_process_state() {
-    local_keys.clear();
-    always_keys.clear();
-    local_record = 0;
-    always_record = 0;
-}
-const win::ResetAtStart reset_at_start(reset_process_state);
-} // namespace
-
-void add_key(std::vector<uint32_t>* set, uint32_t key) {
-    if (key != 0 && std::find(set->begin(), set->end(), key) == set->end()) set->push_back(key);
+// Every key enters a set here, so no set holds a zero or a key twice. Answers false, with the set
+// as it was, for a key that would break this rule: harmless in a key list, damage in a record.
+bool add_key(std::vector<uint32_t>* set, uint32_t key) {
+    if (key == 0 || std::find(set->begin(), set->end(), key) != set->end()) return false;
+    set->push_back(key);
+    return true;
 }
 
 uint32_t menu_key(uint32_t key) {
@@ -83,6 +71,11 @@
 }
 
 bool in(const std::vector<uint32_t>& set, uint32_t key) { return std::find(set.begin(), set.end(), key) != set.end(); }
+
+// A set accepts the keys it names and, when it holds the any-key code, every other key too.
+bool accepts_key(const std::vector<uint32_t>& set, uint32_t key) {
+    return in(set, key) || in(set, EXHOT_ANY_KEY);
+}
 
 int write_set(uint16_t record, const std::vector<uint32_t>& set) {
     // The layout is a 16-bit count, two zero bytes, then four bytes a key from offset 4, so two
@@ -104,19 +97,76 @@
     // accepted and its tail ignored.
     if (count < 0 || bytes.size() < 4 + 4 * static_cast<size_t>(count)) return EX_ERR_MISMATCH;
     for (int16_t i = 0; i < count; ++i) {
-        const uint32_t key = get_le32(bytes.data() + 4 + 4 * i);
-        if (key == 0 || in(*set, key)) {
+        // A set never holds a zero or a repeated key, so one in the record means damage.
+        if (!add_key(set, get_le32(bytes.data() + 4 + 4 * i))) {
             set->clear();
             return EX_ERR_MISMATCH;
         }
-        set->push_back(key);
     }
     return 0;
+}
+
+// One set of keys with the number of the record that saves it, so that neither can be paired with
+// the other set's half.
+class SavedKeySet {
+  public:
+    bool names(uint32_t key) const { return in(keys_, key); }
+    bool accepts(uint32_t key) const { return accepts_key(keys_, key); }
+    uint16_t record() const { return record_; }
+
+    void clear_keys() { keys_.clear(); }
+    void add_keys_of(NodeId r) {
+        for (uint32_t key : exhot_parse_keys(r)) add_key(&keys_, key);
+    }
+
+    // Starts empty with a new record, whose number is zero when none could be made.
+    void begin() {
+        keys_.clear();
+        record_ = exrec_new_record();
+    }
+    // Takes over the record of a saved run. Reading it is a step of its own, so that both sets
+    // have their records even when the first of them cannot be read.
+    void attach(uint16_t record) { record_ = record; }
+    int read() { return read_set(record_, &keys_); }
+    int write() const { return write_set(record_, keys_); }
+    void end() {
+        if (record_) exrec_release(record_);
+        record_ = 0;
+        keys_.clear();
+    }
+    // Deletes the record and keeps the keys.
+    void discard() {
+        exrun_delete_record(record_);
+        record_ = 0;
+    }
+
+  private:
+    std::vector<uint32_t> keys_;
+    uint16_t record_ = 0;
+};
+
+// The keys of the presented Interaction and those of the live always-active responses.
+SavedKeySet local_set;
+SavedKeySet always_set;
+
+namespace {
+void reset_process_state() {
+    // Only the memory goes back to its start; no record is released or deleted.
+    local_set = SavedKeySet();
+    always_set = SavedKeySet();
+}
+const win::ResetAtStart reset_at_start(reset_process_state);
+} // namespace
+
+// Writes the second set only when the first was written.
+int write_sets() {
+    const int rc = local_set.write();
+    return rc != 0 ? rc : always_set.write();
 }
 
 void fill_block(uint8_t* block) {
     std::memset(block, 0, EXHOT_BLOCK_SIZE);
-    EXHOT_BLOCK_LAYOUT.encode({local_record, always_record}, block);
+    EXHOT_BLOCK_LAYOUT.encode({local_set.record(), always_set.record()}, block);
 }
 
 } // namespace
@@ -182,40 +232,29 @@
 }
 
 void exhot_build_key_lists(NodeId g) {
-    local_keys.clear();
+    local_set.clear_keys();
     int guard = 0;
     for (NodeId r = nd_first_child(g); r && guard < CHILD_LIMIT; r = nd_next(r), ++guard)
-        if (!exans_always_active(r))
-            for (uint32_t key : exhot_parse_keys(r)) add_key(&local_keys, key);
+        if (!exans_always_active(r)) local_set.add_keys_of(r);
     exhot_rebuild_always_active_keys();
 }
 
 void exhot_rebuild_always_active_keys() {
     // The set is a snapshot of the live responses and has to be rebuilt when they change.
-    always_keys.clear();
-    for (NodeId r : exans_live_set())
-        for (uint32_t key : exhot_parse_keys(r)) add_key(&always_keys, key);
-}
-
-void exhot_clear_local_keys() { local_keys.clear(); }
-
-int exhot_is_optional_key(KeyCode key) {
-    for (const auto* set : {&local_keys, &always_keys})
-        if (in(*set, key) || in(*set, EXHOT_ANY_KEY)) return 1;
-    return 0;
-}
-
-int exhot_names_key(KeyCode key) {
-    for (const auto* set : {&local_keys, &always_keys})
-        if (in(*set, key)) return 1;
-    return 0;
-}
+    always_set.clear_keys();
+    for (NodeId r : exans_live_set()) always_set.add_keys_of(r);
+}
+
+void exhot_clear_local_keys() { local_set.clear_keys(); }
+
+int exhot_is_optional_key(KeyCode key) { return local_set.accepts(key) || always_set.accepts(key) ? 1 : 0; }
+
+int exhot_names_key(KeyCode key) { return local_set.names(key) || always_set.names(key) ? 1 : 0; }
 
 int exhot_key_matches_response(KeyCode key, NodeId r) {
     // Reads the response's own text rather than the two sets, so it works for a response that is
     // not in them.
-    const std::vector<uint32_t> keys = exhot_parse_keys(r);
-    return in(keys, key) || in(keys, EXHOT_ANY_KEY) ? 1 : 0;
+    return accepts_key(exhot_parse_keys(r), key) ? 1 : 0;
 }
 
 int exhot_judge_key(KeyCode key) {
@@ -242,47 +281,38 @@
 
 int exhot_module_proc(ModuleMessage* m) {
     switch (m->message) {
-    case EX_MSG_BEGIN: {
-        local_keys.clear();
-        always_keys.clear();
-        local_record = exrec_new_record();
-        always_record = exrec_new_record();
+    case EX_MSG_BEGIN:
+        local_set.begin();
+        always_set.begin();
         m->block_size = EXHOT_BLOCK_SIZE;
         if (m->block) fill_block(m->block);
-        if (local_record == 0 || always_record == 0) return EX_ERR_NO_MEMORY;
+        if (local_set.record() == 0 || always_set.record() == 0) return EX_ERR_NO_MEMORY;
         // The empty sets are written at once, because read_set needs at least the four-byte head;
         // a restore before the first save then finds two empty sets.
-        const int rc = write_set(local_record, local_keys);
-        return rc != 0 ? rc : write_set(always_record, always_keys);
-    }
+        return write_sets();
     case EX_MSG_RESTORE: {
         if (m->block_size != EXHOT_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
         const HotkeyBlock saved = EXHOT_BLOCK_LAYOUT.read(m->block);
-        local_record = saved.local_record;
-        always_record = saved.always_record;
-        const int rc = read_set(local_record, &local_keys);
-        return rc != 0 ? rc : read_set(always_record, &always_keys);
+        local_set.attach(saved.local_record);
+        always_set.attach(saved.always_record);
+        const int rc = local_set.read();
+        return rc != 0 ? rc : always_set.read();
     }
     case EX_MSG_SAVE: {
-        int rc = write_set(local_record, local_keys);
-        if (rc == 0) rc = write_set(always_record, always_keys);
+        const int rc = write_sets();
         // The block is filled even when a write failed; the failure is still returned.
         if (m->block && m->block_size >= EXHOT_BLOCK_SIZE) fill_block(m->block);
         return rc;
     }
     case EX_MSG_END:
-        if (local_record) exrec_release(local_record);
-        if (always_record) exrec_release(always_record);
-        local_record = always_record = 0;
-        local_keys.clear();
-        always_keys.clear();
+        local_set.end();
+        always_set.end();
         return 0;
     case EX_MSG_DISCARD:
         // Unlike the end message, this deletes the records and leaves the sets in memory, where a
         // later begin clears them.
-        exrun_delete_record(local_record);
-        exrun_delete_record(always_record);
-        local_record = always_record = 0;
+        local_set.discard();
+        always_set.discard();
         return 0;
     default: return 0;
     }
